The web address in the About box can only be opened with a mouse: Tab never reaches it. The e-mail address beside it is inert text, and neither address can be copied, so users have to retype them. Make both addresses usable links, by mouse and by keyboard. Tab should reach them with a visible focus mark, Space should open them, and a context menu and the usual Copy shortcut should copy the address. The e-mail link should start a message whose subject names the product and version. Enter must still press OK, and OK should have the focus whenever the box opens.

The only interactive contact line today is WebLinkLabel, a QLabel subclass whose single handler is mouseReleaseEvent. It sets a pointing-hand cursor, an underline and a navy colour, but no focus policy. A QLabel has no focus by default, so Tab passes over it and no key can open the address. The label looks like a link, but only a pointer can use it.

The e-mail line has less. ContactLines builds it through PlainLabel, so it is a static label with the object name lbEmail. A click on it does nothing. Neither label enables text selection or offers a context menu, so the addresses cannot be copied from the box. That matters most on a machine where opening fails silently, which the class comment accepts as intended. The user then has an address on screen and no way to carry it elsewhere except by typing.

Both lines need the same behaviour, so I want one label class for both. The class differs between them in four values: the text shown, the URL it opens, and two menu captions. I group these in a small struct, ContactLink, and let WebLink and MailLink fill it. The shown text and the target have to be separate, because the current constructor builds address_ from the visible string. That works for a web address, but an e-mail address needs a mailto URL that should not appear on screen.

The obvious alternative is QLabel's own rich-text links with keyboard access enabled. I reject it for two reasons. First, text() would return markup instead of the plain address, while the present label explicitly uses Qt::PlainText. Second, Enter would activate the focused link, whereas the About box documents that Enter presses OK. A user who tabs through the box should still be able to dismiss it with Enter, so Space is the right key for the link. A plain QLabel ignores keys it does not handle, so Enter and Escape continue to the dialog.

For opening and copying I use two QAction objects owned by the label, with Qt::ActionsContextMenu as the context menu policy. One action then serves as both the menu entry and the keyboard shortcut, and the menu can show the key beside its caption on platforms that display shortcuts there. Handling keyPressEvent and contextMenuEvent separately would describe the same two commands twice. The copy action uses setShortcuts with QKeySequence::Copy, so it accepts all the platform's bindings and not only the primary one.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two labels would both claim Space and the Copy keys, and Qt would treat them as ambiguous. They would also compete with other widgets in the dialog, including the OK button, which needs Space for itself. With the widget context, the shortcut fires only for the label that has the focus. I also turn off auto-repeat on the open action, because holding Space should not launch a series of browser tabs.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Today a click on the web address leaves the focus where it was, and I want to keep that. If a click moved the focus to the link, the next press of Space would open the page again when the user may have meant OK.

A focusable widget must show that it has the focus, and a plain QLabel draws nothing for it. I override paintEvent, let QLabel draw the text first, and then ask the current style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the mark consistent with other widgets, and some styles show it only after keyboard navigation, which suits this case. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no further handlers are needed.

The mail target carries a subject made from kProductName and kProductVersionText. Someone writing to the makers from the About box is probably asking about the release in front of them, and the subject saves a round of questions. I build it with QUrlQuery and the QUrl setters instead of concatenating strings, so the spaces are encoded correctly. With the version text "Version 1.5g", the encoded query ends in Version%201.5g.

Two examples show the difference. A left-button release inside lbWebLink calls QDesktopServices::openUrl with the web address today, and it makes the same call with the same URL afterwards. A left-button release inside lbEmail calls nothing today, because it is a plain label. Afterwards it calls openUrl with a URL whose scheme is mailto, whose path is kContactEmail and whose query is the subject. A right-button release opens nothing in either case, but a context menu request now brings up the two captions.

The clickable area also needs attention. The web link is added to the layout with Qt::AlignLeft, so the label is no wider than its text and the empty space beside it does not react. The e-mail line is added without an alignment today, so it fills the row. That is harmless for inert text, but as a link it would react far to the right of the address, and its focus mark would span the whole row. It therefore gets the same alignment, and the existing comment about the clickable text then describes both.

New focus stops have a consequence in showEvent. A dialog remembers its focus widget while it is hidden, and the box is built once and can be shown many times. If the user tabs to the e-mail link and presses Escape, the next showing would start on that link, and Space would open a mail program instead of pressing OK. I therefore return the focus to bOK on every non-spontaneous show, right after CentreOnScreen. Spontaneous show events, such as restoring a minimised window, still leave both position and focus alone.

The object names lbWebLink and lbEmail stay, and both widgets are still QLabel objects whose text() is the plain address. Code that finds them by name keeps working. ContactLines creates the web label before the mail label, so Tab visits them in the order they appear. Opening stays best effort, and I keep that remark in the class comment, extended to mail programs.

A test can register a QDesktopServices URL handler for the https and mailto schemes, so that nothing external starts. It should pin down that Space on each focused label delivers the expected URL once, that the Copy shortcut puts exactly text() on the clipboard without the mailto prefix or the subject, and that Enter on a focused link accepts the dialog without opening anything. One more case should move the focus to lbEmail, hide the box, show it again and expect bOK to be the dialog's focusWidget().

@@ -6,19 +6,27 @@
 #include "resources/image_list.h"
 #include "resources/license_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -35,31 +43,77 @@
 
 constexpr char16_t kRightsNotice[] = u"Copyright \u00A9 2026 The Tessaly developers";
 
-// Opens a web address when clicked anywhere on its text. Opening is best
-// effort: a machine with no browser simply shows nothing, as intended.
-class WebLinkLabel final : public QLabel {
+// A contact address as shown, what opening it leads to, and the captions of
+// its context menu.
+struct ContactLink {
+  QString address;
+  QUrl target;
+  QString openCaption;
+  QString copyCaption;
+};
+
+// A contact address that works by mouse and by keyboard. A click anywhere on
+// its text opens it, as does Space while it has the focus; the Copy shortcut
+// then copies the address as shown. The context menu offers both. Enter is
+// left to the dialog, whose default button it presses. Opening is best
+// effort: a machine with no browser or mail program simply shows nothing, as
+// intended.
+class ContactLinkLabel final : public QLabel {
  public:
-  WebLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent), address_(address) {
+  ContactLinkLabel(const ContactLink& link, QWidget* parent)
+      : QLabel(link.address, parent), target_(link.target) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette navy = palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     setPalette(navy);
+
+    // The shortcuts belong to the focused label alone: the box holds more
+    // than one link, and other widgets have their own use for these keys.
+    auto* open = new QAction(link.openCaption, this);
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+
+    auto* copy = new QAction(link.copyCaption, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+
+    addAction(open);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      QDesktopServices::openUrl(address_);
+      Open();
     }
     QLabel::mouseReleaseEvent(event);
   }
 
+  // A label draws no focus mark of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
-  QUrl address_;
+  void Open() { QDesktopServices::openUrl(target_); }
+
+  QUrl target_;
 };
 
 // LICENSE is wrapped at 80 columns for terminals; the box wraps to its own
@@ -131,10 +185,33 @@
   return row;
 }
 
+ContactLink WebLink() {
+  const QString address = QString::fromLatin1(kWebAddress);
+  return {address, QUrl(address), QStringLiteral("Open Web Page"), QStringLiteral("Copy Web Address")};
+}
+
+// Opens a new message whose subject names the product and its version, so
+// that the makers know which release the sender runs.
+ContactLink MailLink() {
+  const QString address = QString::fromLatin1(kContactEmail);
+  QUrlQuery fields;
+  fields.addQueryItem(QStringLiteral("subject"),
+                      QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName),
+                                                  QString::fromLatin1(kProductVersionText)));
+  QUrl message;
+  message.setScheme(QStringLiteral("mailto"));
+  message.setPath(address);
+  message.setQuery(fields);
+  return {address, message, QStringLiteral("Write E-mail"), QStringLiteral("Copy E-mail Address")};
+}
+
 // The makers' lines, indented to line up with the name above them.
 QLayout* ContactLines(QWidget* panel) {
-  auto* link = new WebLinkLabel(QString::fromLatin1(kWebAddress), panel);
+  // Created in the order shown, which is also the order Tab visits them.
+  auto* link = new ContactLinkLabel(WebLink(), panel);
   link->setObjectName(QStringLiteral("lbWebLink"));
+  auto* email = new ContactLinkLabel(MailLink(), panel);
+  email->setObjectName(QStringLiteral("lbEmail"));
 
   auto* lines = new QVBoxLayout;
   lines->setContentsMargins(Scaled(kAboutPictureSide + kPictureGap), 0, 0, 0);
@@ -143,7 +220,7 @@
   // Left-aligned at its own width, so only the text itself is clickable.
   lines->addWidget(link, 0, Qt::AlignLeft);
   lines->addWidget(PlainLabel(QString::fromUtf16(kRightsNotice), "lbCopyright", panel));
-  lines->addWidget(PlainLabel(QString::fromLatin1(kContactEmail), "lbEmail", panel));
+  lines->addWidget(email, 0, Qt::AlignLeft);
   return lines;
 }
 
@@ -220,7 +297,11 @@
   // The base class places a dialog over its parent; this one goes to the
   // middle of the screen instead.
   QDialog::showEvent(event);
-  if (!event->spontaneous()) CentreOnScreen();
+  if (event->spontaneous()) return;
+  CentreOnScreen();
+  // A hidden dialog remembers its focus. Start on OK again, so that Space
+  // does not open a link the user had tabbed to the last time.
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("bOK")); ok != nullptr) ok->setFocus();
 }
 
 void AboutDialog::CentreOnScreen() {
